When fetching an author's key fails for a system reason, the returned text is only the system's wording for the error, usually with a line break at its end. It does not say which step failed, so "access denied" could mean creating the file beside the key or replacing the key itself. A CryptoAPI provider that does not open is even reported as a bad answer from the server. Failures with a system error should name the step and the error code on a cleanly ended message, and provider trouble should be reported as such. "OK", the HTTP status text and the texts about the answer itself must stay.

DownloadKey returns a string that is either "OK" or a description of what went wrong. For everything the system refuses, that description comes from SystemMessage(GetLastError()), which looks the code up with FormatMessageA and returns the text unchanged. Opening the session, opening the address, querying the status, creating the staged file, reading, writing and the final MoveFileExA all go through it. The result therefore depends only on the error code, and the step that failed is lost at the moment it is best known.

This matters most for codes that several steps can share. ERROR_ACCESS_DENIED is 5, and both GetTempFileNameA and MoveFileExA can plausibly produce it: the first when the folder is not writable, the second when the existing key file is read-only. On an English Windows both return "Access is denied." followed by a carriage return and a line feed. The two situations need different remedies, yet the strings are identical. The number is missing too, and it is what one would search for when the text is in another language.

The second problem is in ImportsAsPublicKey. It returns false both when CryptAcquireContextA fails and when CryptImportKey refuses the blob, and DownloadKey turns either into "the answer is not a public key". The first case says nothing about the answer, because the blob has not been handed to CryptoAPI yet. Anyone reading that text would inspect the key server, although the trouble is on the local machine.

I replace SystemMessage with FailureMessage, which takes the step as well as the code and builds "cannot", the step, a colon, the system's words and the code in brackets. The alternative is to prepend a step at each return and leave SystemMessage alone, but then the trailing line break would still need handling and the shape of the text would be repeated at each of those returns. With one function the call sites supply only a short phrase.

The step is a const char* rather than a std::string on purpose. The two arguments of a call are evaluated in an unspecified order, so constructing a string could come before GetLastError, and the allocation could in principle disturb the thread's last error. Passing a literal runs nothing. Inside the function the code is already a plain value, so building strings there is safe.

FormatMessageA returns the number of characters stored, so I trim carriage returns, line feeds and spaces from the end by reducing that length. If the lookup fails the length is 0, and the message becomes the step plus the number, which keeps today's "error N" fallback in a more useful form. Plain Win32 and WinINet codes stay decimal. CryptoAPI's own codes have the top bit set and are documented in hexadecimal, so those are printed as eight hexadecimal digits; 2148073494 would be hard to recognise as 0x80090016. That formatting uses std::snprintf and therefore needs the cstdio header.

For the provider, I change ImportsAsPublicKey into ImportProblem, which returns an empty string when the key is accepted and otherwise the reason. A bool plus an inspection of GetLastError in DownloadKey would not work well, because CryptReleaseContext runs after a failed import and may change the last error, and the caller still could not tell which of the two calls failed. What is accepted does not change: a blob must still pass IsRsaPublicKeyBlob and then import before MoveFileExA runs. A refused import keeps the existing sentence, now held in kNotAKey because two places return it.

Writing has a small trap. FileHandle::WriteAll also returns false when WriteFile succeeds but writes fewer bytes than requested, and in that case the system probably sets no error. GetLastError would then give whatever an earlier call left behind, possibly 0, which reads as success. I set ERROR_WRITE_FAULT just before the call, so a short write has a sensible code, while a real WriteFile failure overwrites it with its own.

Two examples show the difference. If GetTempFileNameA fails with code 5 on an English system, the present result is "Access is denied." plus a line break, and the new result is "cannot create a file beside the key file: Access is denied. (error 5)". If CryptAcquireContextA fails with 0x80090016, the present result is "the answer is not a public key"; the new one starts with "cannot open the CryptoAPI provider: " and ends with "(error 0x80090016)".

Callers keep working. The signature check in PackSignature.cpp compares the result with "OK" and treats anything else as failure, and none of the new messages can equal "OK" because they begin with "cannot". The download tests expect "HTTP status 404" and "the answer is not a public key" literally, and both texts are untouched, as is the one for an answer that is too large. Code that matched the system's bare wording would notice the change, but I know of none and would still search for it.

A test can pin this down without depending on the system language. A key path inside a folder that does not exist should give a message that starts with "cannot create a file beside the key file: " and does not end in a line break. An address on a closed local port should start with "cannot open the key's address: ". A failing provider is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 #include <wininet.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Folders.h"
@@ -15,27 +16,40 @@
 namespace {
 
 constexpr DWORD kPieceBytes = 512;
+constexpr char kNotAKey[] = "the answer is not a public key";
 
-std::string SystemMessage(DWORD code) {
+// "cannot <step>: <the system's words> (error <code>)", or the code alone when the system has no words for it.
+// The step is a plain pointer, so that passing it runs nothing that could disturb GetLastError.
+std::string FailureMessage(const char* step, DWORD code) {
+  // Codes with the top bit set, as CryptoAPI's own are, are documented in hexadecimal.
+  char number[32];
+  std::snprintf(number, sizeof number, (code & 0x80000000) ? "error 0x%08lX" : "error %lu", code);
+  const std::string prefix = std::string("cannot ") + step + ": ";
+
   char text[512] = {};
   HMODULE wininet = GetModuleHandleA("wininet.dll");
-  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                      wininet, code, 0, text, sizeof text, nullptr)) {
-    return "error " + std::to_string(code);
-  }
-  return text;
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                wininet, code, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return prefix + number;
+  return prefix + std::string(text, length) + " (" + number + ")";
 }
 
-// Whether CryptoAPI takes the bytes as a public key: a well-shaped blob may still carry a key size the
-// provider refuses, and a stored key is never fetched again.
-bool ImportsAsPublicKey(const std::vector<std::uint8_t>& blob) {
+// What keeps CryptoAPI from taking the bytes as a public key, empty when it takes them: a well-shaped blob
+// may still carry a key size the provider refuses, and a stored key is never fetched again. A provider that
+// does not open is trouble on this machine and says nothing about the bytes.
+std::string ImportProblem(const std::vector<std::uint8_t>& blob) {
   HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return false;
+  if (!CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    return FailureMessage("open the CryptoAPI provider", GetLastError());
+  }
   HCRYPTKEY key = 0;
   const bool imported = CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key);
   if (imported) CryptDestroyKey(key);
   CryptReleaseContext(provider, 0);
-  return imported;
+  return imported ? "" : kNotAKey;
 }
 
 }  // namespace
@@ -58,17 +72,17 @@
 
 std::string DownloadKey(const std::string& address, const std::string& keyPath) {
   InternetHandle internet(InternetOpenA("vexel Package Downloader", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!internet.get()) return SystemMessage(GetLastError());
+  if (!internet.get()) return FailureMessage("start an internet session", GetLastError());
   InternetHandle request(InternetOpenUrlA(internet.get(), address.c_str(), nullptr, 0,
                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                               INTERNET_FLAG_TRANSFER_BINARY,
                                           0));
-  if (!request.get()) return SystemMessage(GetLastError());
+  if (!request.get()) return FailureMessage("open the key's address", GetLastError());
   // An error page arrives as a successful open; only a success status carries a key.
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-    return SystemMessage(GetLastError());
+    return FailureMessage("read the HTTP status", GetLastError());
   }
   if (status != HTTP_STATUS_OK) return "HTTP status " + std::to_string(status);
 
@@ -76,24 +90,34 @@
   // shaped like a key.
   const std::string folder = keyPath.substr(0, keyPath.find_last_of('\\') + 1);
   char staged[MAX_PATH];
-  if (!GetTempFileNameA(folder.c_str(), "SD", 0, staged)) return SystemMessage(GetLastError());
+  if (!GetTempFileNameA(folder.c_str(), "SD", 0, staged)) {
+    return FailureMessage("create a file beside the key file", GetLastError());
+  }
   PendingFile pending(staged);
   std::vector<std::uint8_t> key;
   {
     FileHandle out(CreateFileA(staged, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) return SystemMessage(GetLastError());
+    if (!out.valid()) return FailureMessage("open the new file for writing", GetLastError());
     std::uint8_t piece[kPieceBytes];
     for (;;) {
       DWORD got = 0;
-      if (!InternetReadFile(request.get(), piece, kPieceBytes, &got)) return SystemMessage(GetLastError());
+      if (!InternetReadFile(request.get(), piece, kPieceBytes, &got)) {
+        return FailureMessage("read the answer", GetLastError());
+      }
       if (got == 0) break;
-      if (!out.WriteAll(piece, got)) return SystemMessage(GetLastError());
+      // A short write fails WriteAll without an error code of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      if (!out.WriteAll(piece, got)) return FailureMessage("write the new file", GetLastError());
       key.insert(key.end(), piece, piece + got);
       if (key.size() >= kKeyFileLimit) return "the answer is too large for a key";
     }
   }
-  if (!IsRsaPublicKeyBlob(key) || !ImportsAsPublicKey(key)) return "the answer is not a public key";
-  if (!MoveFileExA(staged, keyPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return SystemMessage(GetLastError());
+  if (!IsRsaPublicKeyBlob(key)) return kNotAKey;
+  const std::string problem = ImportProblem(key);
+  if (!problem.empty()) return problem;
+  if (!MoveFileExA(staged, keyPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return FailureMessage("move the new file to the key file", GetLastError());
+  }
   pending.Keep();
   return "OK";
 }
